Gray's test holds a full score and covariance for every tested failure type at the same time, however little memory MEMSIZE= leaves the step. With many compared strata or GROUP= levels and many failure types, this can demand far more memory than is left, although each type is tested independently of the others.

Let the test adapt the number of failure types it works on at once to the memory still available, always working on at least one. The rows of the test table, their order and the p-values must stay as they are, and types that comfortably fit should still run together.

The stage makes `acc` with one entry per tested type, and each entry is a vector of `size` doubles. `vyr::parallel_for` then walks the types, and the row loop reads the entries back one by one. Peak memory is therefore `types.size()` times `size` doubles, whatever the step has left. The covariance is packed and its order is the number of compared groups less one, so `size` grows with the square of that number. Nothing in these lines asks the host how much memory remains.

The types do not need to be in memory together. Each walk writes only its own vector, and the row loop copies one vector at a time into `c->var` before `grayChiSq` runs. The only gain from holding them all is that the walks run side by side. That is worth keeping while the vectors fit, so what I want is a limit on how many are held, not a switch to testing the types one after another.

The host already answers the question I need to ask. `wmrlmem` gives the bytes its pools may still hand out: what MEMSIZE= leaves unused, or the machine's free memory when MEMSIZE= is not given. I divide half of that amount by the bytes of one vector. Half is a judgement: the walks probably need work arrays of their own, and building `acc` briefly makes one extra vector as the pattern for the others. The vectors come from the ordinary heap and not from a host pool, so this sizes the request to the limit but does not charge the memory against it.

A simpler rule would be rounds as wide as `pool_width()`. I decide against it because it would make the threads wait at the end of each round even in small runs where memory is no concern, and on a machine with many threads it could still ask for too much. With the memory rule, a run whose types all fit has a single round, and its walks are handed to the pool exactly as today.

Take a `size` of 2,000,000 doubles, which is 16,000,000 bytes per type, with 12 tested types and 100,000,000 bytes left. Today `acc` takes 192,000,000 bytes. Under the new rule half of the remainder is 50,000,000 bytes, the quotient is 3.125, and three types are walked at a time. The vectors then hold 48,000,000 bytes, and the rounds begin at types 0, 3, 6 and 9. With a `size` of 10 doubles and the same memory left, all 12 types fit and there is one round.

The limits of the count need care. When less than one vector fits, the count is 1, so the test is still attempted as it is now. When `wmrlmem` returns a non-zero code, every type goes into one round, which is the present behaviour. The last round may be short, so its length is the smaller of the round size and the types remaining. Because the walks add into their vectors, a reused vector has to be set to zero before each walk; otherwise the second round would start from the sums of the first.

The row loop keeps its shape and its order. It starts a round's walks when it reaches the round's first type, then reads the vector at the type's position within the round. Rows are now put between rounds, and that is safe: `kSampleTestCif` reads only `c->ncat` and `c->rho` from the common block and receives its roles as an argument, so the changes to `statusMap` and `statusVal` do not reach later walks. One difference remains on failure: if a walk in a later round throws, the rows of earlier rounds have already been put.

A test should run several failure types under a tight MEMSIZE= and under a generous one, and require identical chi-squares, degrees of freedom, p-values and row order. It should choose a number of types that is not a multiple of the round size, so that both the short last round and the zeroing of reused vectors are covered. A second case, in which not even one vector fits the share, should still give one row per tested type.

@@ -7,7 +7,8 @@
 // levels are compared within each stratum and the strata's scores and
 // covariances are summed. The failure types share the records and are
 // independent of each other, so their walks run side by side on the host's
-// thread pool; the rows follow in the order of the types.
+// thread pool, in rounds of as many types as the memory left to the step
+// holds; the rows follow in the order of the types.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,24 @@
     roles[0] = 0;
     roles[static_cast<size_t>(j)] = 1;
     return roles;
+}
+
+// The share of the memory left to the step that the scores and covariances of
+// the types of a round may take; the rest is for the walks' own work.
+constexpr double ACC_SHARE = 0.5;
+
+// How many of `ntypes` types are walked side by side when each keeps `size`
+// doubles: those that fit the share, at least one; all of them when the host
+// does not tell the memory left.
+size_t typesPerRound(size_t ntypes, int64_t size)
+{
+    double left = 0;
+    if (wmrlmem(&left, 0) != 0)
+        return ntypes;
+    const double fit = ACC_SHARE * left / (static_cast<double>(size) * sizeof(double));
+    if (fit >= static_cast<double>(ntypes))
+        return ntypes;
+    return fit > 1 ? static_cast<size_t>(fit) : 1;
 }
 
 } // namespace
@@ -79,9 +98,10 @@
     // The records of every stratum and level gathered by time.
     const korv_cr::Timed* cells = korv_cr::cellTables(q);
 
-    // Every tested type's score and covariance, accumulated side by side:
-    // the strata pooled, or level by level within each stratum.
-    std::vector<std::vector<double>> acc(types.size(), std::vector<double>(size, 0.0));
+    // The score and covariance of every type of a round, accumulated side by
+    // side: the strata pooled, or level by level within each stratum.
+    const size_t perRound = typesPerRound(types.size(), size);
+    std::vector<std::vector<double>> acc(perRound, std::vector<double>(size, 0.0));
     std::vector<std::vector<int>> roles;
     for (int j : types)
         roles.push_back(rolesFor(c, j));
@@ -89,19 +109,28 @@
     // The compared groups of each set are consecutive cells: the strata
     // (one level each), or the levels of one stratum.
     const korv_cr::Timed* streams = cells;
-    vyr::parallel_for(types.size(), [&](size_t t) {
-        double* v = acc[t].data();
-        for (int s = 0; s < nsets; ++s)
-            kSampleTestCif(q, &streams[static_cast<size_t>(s * K)], K, roles[t].data(), v + scoreAt,
-                           v);
-    });
+    // Walks the types of the round that begins at types[first].
+    const auto walkRound = [&](size_t first) {
+        const size_t count = std::min(perRound, types.size() - first);
+        vyr::parallel_for(count, [&](size_t i) {
+            std::fill(acc[i].begin(), acc[i].end(), 0.0);
+            double* v = acc[i].data();
+            for (int s = 0; s < nsets; ++s)
+                kSampleTestCif(q, &streams[static_cast<size_t>(s * K)], K, roles[first + i].data(),
+                               v + scoreAt, v);
+        });
+    };
 
-    // One row per tested type, in the order of the types.
+    // One row per tested type, in the order of the types; a round is walked
+    // when the rows reach its first type.
     for (size_t t = 0; t < types.size(); ++t) {
+        const size_t slot = t % perRound;
+        if (slot == 0)
+            walkRound(t);
         const int j = types[t];
         c->statusMap[j] = 1;
         c->statusVal = c->type[j];
-        std::copy(acc[t].begin(), acc[t].end(), c->var);
+        std::copy(acc[slot].begin(), acc[slot].end(), c->var);
         const korv_cr::GrayChiSq r = korv_cr::grayChiSq(c->var, K);
         q->iovar[chisq_slot::CHISQ] = r.chisq;
         q->iovar[chisq_slot::DF] = r.df;
